The budget export tests compare the figures in the files but say nothing about how much work the database does to produce them. Gathering the figures is meant to take two statements however many classification symbols there are. If it fell back to a query per symbol, it would still write correct files and pass, while large units waited much longer. We want the tests to fail when the number of statements grows with the symbols, to hold the gathering to two statements with and without a record filter, and to check a larger export's file contents too.

The export is used at its full size by units with many classification symbols, and its cost there depends mostly on how often it goes to the database. The header comment of this test describes a comparison of figures: the expected sums come from BT_DANE, the ledger lines and BT_PLAN, and the files are read back by dbfread and ogrinfo. That pins the result but not the cost of reaching it.

The gap matters because the contract already exists. The declaration of gatherFigures promises two statements whatever the number of symbols, one for the budget lines and one for the plan, as I read it. Somebody who replaces the plan statement with a call to a per-symbol function such as TG_BT_Plan_Sub would probably get the same amounts, so comparing figures would not reveal the loss.

An example shows the size of the difference. The seeded ledger gives four W symbols for April to June. One statement for the lines plus one plan query per symbol makes 5 statements there, and with 40 more symbols it makes 45. The figures are the same either way, so figure checks accept both. With the statements counted, 45 differs from 5, and both differ from the promised 2.

I count statements and do not measure time. A time limit depends on the machine and the engine, and these tests run on both SQLite and PostgreSQL, so a limit generous enough to be stable would let a per-symbol query through on a small ledger. A count is exact and gives the same answer on every run.

To count, I put a CountingDatabase between the export and the test's connection. Database is already an abstract class whose virtual functions carry every statement, so a small class that forwards to the real connection needs nothing from production code. It increments its counter in execute, select, executeScript and bulkInsert. Helpers such as scalarInt are not virtual and probably end in select, so a per-symbol lookup written with them should be counted too.

Transaction control needs some care. begin, commit and rollback go through the protected rawExecute, which I cannot call on another Database object, so the forwarding class sends that text through executeScript of the target. I leave it out of the count, because wrapping the reads in a transaction would be a reasonable choice and not a cost that grows with the data. analyze is forwarded without being counted for the same reason.

The new test exports the seeded ledger once, adds 40 symbols and exports again with overwrite set, because both runs write the same file name. The new symbols run from 801-80101-4500 to 801-80101-4539. Each is exactly 14 characters long, so none merges with another or with a seeded symbol, and the record count goes from 4 to 44. I check both counts, because equal statement numbers would mean little if the second export had not really grown. The first count must also be above zero, so that a counter which is bypassed cannot pass by comparing zero with zero.

Every added symbol gets both a plan row and a budget line. This way a query per plan symbol and a query per executed symbol are both caught. The 40 budget lines hang on one ledger line through the existing budget helper, which posts their total, so the parts add up and the fixture accepts them. The amounts are 10.25 for the line and 20.50 for the plan, and the larger file still goes through checkFile. A bulk query that mixed up the added symbols with the seeded ones would therefore fail in the same test.

Comparing two whole exports leaves exportBudget free to send a fixed number of other statements, which its own contract does not forbid. The number two belongs to gatherFigures, so I assert it on a direct call with the 44 symbols. The export as a whole only has to send the same number for 4 symbols as for 44.

The record filter deserves its own check, because applying a condition symbol by symbol is an easy way to lose the set-based form. The filter test already has the right data and the expected map, so I call gatherFigures there with the same r.sqlFilter. It must return as many symbols as want holds and must send two statements. Nothing else in that test has to change, and its existing check of the file stays as it is.

@@ -1,6 +1,8 @@
 // The export files compared with figures computed here from BT_DANE, the ledger lines and
-// BT_PLAN, each file read back by dbfread and by ogrinfo.
+// BT_PLAN, each file read back by dbfread and by ogrinfo. The statements sent for them are
+// counted too: their number must not grow with the symbols.
 #include "budget/export/BudgetExporter.h"
+#include "budget/export/ExportFigures.h"
 #include "frame/SessionContext.h"
 #include "frame/database/ModuleDatabase.h"
 #include "platform/db/LineCopies.h"
@@ -42,6 +44,31 @@
 // Money's own string form, compared with the readers' text of a field; for example, zero is
 // expected as "0.00".
 QString text(Money m) { return m.toString(); }
+
+// Hands every call on to the test's connection and counts the statements sent through it.
+class CountingDatabase : public db::Database {
+public:
+    explicit CountingDatabase(db::Database& target) : m_target(target) {}
+
+    const db::Dialect& dialect() const override { return m_target.dialect(); }
+    QString url() const override { return m_target.url(); }
+    int64_t execute(const QString& sql, const db::Params& params) override { return ++statements, m_target.execute(sql, params); }
+    db::Rows select(const QString& sql, const db::Params& params) override { return ++statements, m_target.select(sql, params); }
+    void executeScript(const QString& sql) override { ++statements, m_target.executeScript(sql); }
+    std::unique_ptr<db::BulkWriter> bulkInsert(const QString& table, const QStringList& columns) override {
+        return ++statements, m_target.bulkInsert(table, columns);
+    }
+    void analyze() override { m_target.analyze(); }
+
+    int statements = 0;
+
+protected:
+    // Only transaction control comes this way; it is not counted.
+    void rawExecute(const QString& sql) override { m_target.executeScript(sql); }
+
+private:
+    db::Database& m_target;
+};
 
 class BudgetExportTest : public LedgerTest {
 protected:
@@ -127,6 +154,17 @@
         // Dated on the last day of June, this change still counts, because plans are taken up to
         // r.to inclusive.
         plan(c, y, "756-75601-0350", 'D', date::fromYmd(2026, 6, 30), "-100.50", 1);
+    }
+
+    // `count` more W symbols from 801-80101-4500 on, each with a plan and a budget line in May.
+    void seedManySymbols(int count) {
+        std::vector<BudgetPart> parts;
+        for (int i = 0; i < count; ++i) {
+            const QString symbol = "801-80101-" + QString::number(4500 + i);
+            parts.push_back({symbol, zl("10.25")});
+            plan(f().company, f().year2026, symbol, 'W', date::fromYmd(2026, 1, 1), "20.50");
+        }
+        budget(5, parts, 'W', Expenditure | Commitment);
     }
 
     // What the file must hold, from the raw rows: every budget line of the company's year
@@ -363,6 +401,10 @@
     // Still 1000.50, because the 77.77 on 700-01 is filtered out.
     EXPECT_EQ(want.at("801-80101-4010").execution, zl("1000.50"));
     checkFile(result.path, r, want, "2");
+    // The filter does not turn the two statements into one per symbol.
+    CountingDatabase counted(db());
+    EXPECT_EQ(gatherFigures(counted, scope, r.form.side, r.from, r.to, r.sqlFilter).size(), want.size());
+    EXPECT_EQ(counted.statements, 2);
 }
 
 TEST_P(BudgetExportTest, AnotherCompanyWithTheSameSymbolsStaysOut) {
@@ -400,6 +442,27 @@
     checkFile(exportBudget(db(), scope, r).path, r, want, "2");
 }
 
+TEST_P(BudgetExportTest, TheNumberOfStatementsDoesNotGrowWithTheSymbols) {
+    seed();
+    BudgetExportRun r = run("W", "BESTIA", 4, 6);
+    r.overwrite = true;   // both exports write the same file
+    CountingDatabase few(db());
+    EXPECT_EQ(exportBudget(few, scope, r).records, 4);
+    EXPECT_GT(few.statements, 0);
+
+    seedManySymbols(40);
+    CountingDatabase many(db());
+    const ExportResult result = exportBudget(many, scope, r);
+    EXPECT_EQ(result.records, 44);
+    EXPECT_EQ(many.statements, few.statements);
+    checkFile(result.path, r, expected(r, f().company, f().year2026), "2");
+
+    // The figures alone: one statement for the budget lines and one for the plan.
+    CountingDatabase figures(db());
+    EXPECT_EQ(gatherFigures(figures, scope, r.form.side, r.from, r.to, r.sqlFilter).size(), 44u);
+    EXPECT_EQ(figures.statements, 2);
+}
+
 TEST_P(BudgetExportTest, SymbolsWithoutTheirShapeAreListedAndRefused) {
     seed();
     // A two-digit first segment, unlike the 3-5-4 shape of the other keys.
